The stacked-home checks all report as one test. If a single row cannot be set up, for example because the kernel does not accept overlay layers given as descriptors, the whole test is marked skipped, including the FUSE and ecryptfs rows that did run. If no row runs, the message blames overlay mounting alone. Please let overlays built from descriptors, overlays with a layer moved away, and the FUSE and ecryptfs homes each report their own result. A skip should name the rows that did not run. Every existing row and expectation must stay as strict as it is today.

The test `WhatLiesBehindTheHomeIsTheHomesAndNothingOffItMoves` holds three quite different families of rows in one array. The first row takes its overlay layers as descriptors, further rows mount an overlay and then move a layer away, and the last ones use `test::pretendMount` to describe a bindfs or ecryptfs home. They share one loop and therefore one verdict.

That shared verdict is the problem. A row whose child returns `test::kSkipped` only adds its name to `notRun`, and the loop goes on to the next row. Once the loop ends, any non-empty `notRun` reaches `GTEST_SKIP`, which marks the entire test. The rows that did run and pass are then reported under a skip.

Take a machine where overlays can be mounted from paths but the descriptor form is not accepted. Today `notRun` becomes "overlay, layers given as descriptors; " while `ran` is above 0, so the second `GTEST_SKIP` fires and the whole test reads as skipped. A permanent skip like that is easily ignored, and with it the news that the bindfs and ecryptfs rows are being checked. With separate tests, the same machine skips only the descriptor test, and the other two report their own pass or failure.

Now take a machine where no mount namespace can be made at all. Today `ran` stays 0 and the message says that an overlay cannot be mounted. That is a poor explanation for the bindfs and ecryptfs rows, because they mount no overlay. In the new form each of the three tests skips and lists its own rows, and the hint covers both the need for root and unshare and the need for a kernel that takes the overlay.

I split along the line of what can fail to be set up, not one test per row. The descriptor overlay depends on a newer mount interface, so it stands alone. The rows that move a layer away all begin with an ordinary overlay mount, so they probably succeed or fail to set up together. The bindfs and ecryptfs rows both rely on `pretendMount`, which adds a line to a copy of the mount table, so they belong together as well.

A value-parameterised suite would be the obvious alternative, but it fits badly here. The paths in a row are built from the temporary folders of a live `test::Home`, and the `stack` closures capture locals such as `layered` and `moved`. Parameters are created before any test body runs, so each row would have to become a function of a fixture. Three plain tests that call one shared checker keep the rows almost as they are.

The checker is the existing loop, turned into `expectRefused`, which takes the rows as a `std::vector<Row>`. `Row` has to move to namespace scope for that, with its fields and the default of `cachePasses` unchanged. I declare the function above the tests and leave its body below them. This way the judging code stays in place, and the reader meets the row type before the rows.

The layer set-up needs sharing too, since two tests now build overlays. `makeLayers` does for one folder what the body of the loop over `row` does today: it writes the cache file and the picture into `up`, `low` and `l2up/base`, and it makes the work folders and mount points. The descriptor test calls it once, and the other overlay test calls it for rows 1 to 3. That makes four sets of layers in total, the same number as now. The relative paths `photo` and `blob` move to namespace scope because all of the set-up uses them.

I keep the numbers 1 to 3 for the remaining overlay rows instead of renumbering them from 0. The rows name their folders through `R(1)`, `R(2)` and `R(3)`, and renumbering would touch every one of them without changing what is checked. Each row still needs layers of its own, because renaming a layer in one child would be seen by the next.

The counter `ran` loses its purpose. It exists only to choose between two skip messages, and one message that lists the rows and says what they need serves both cases. If every row runs, `notRun` is empty and nothing is skipped, exactly as today.

`GTEST_SKIP` returns from the function it stands in, so inside `expectRefused` it leaves only the helper and not the test body. That is harmless here, because the call is the last statement of each test. The helper has to return void for the macro to compile, and it does. A failed `EXPECT_EQ` is still recorded against the running test, and googletest reports a test with a failure as failed even if it also skips.

The original test name stays with the bindfs and ecryptfs rows. Those are the rows that show both halves of it: some folders are refused as the home's own, and one beside them is refused for lying off the home's file system. The overlay tests get names that say what they cover, since the refusal they expect is always the one for being outside the overlay.

What has to hold afterwards is that no expectation weakens. The descriptor row keeps its folder, item, sentence and refusal, with `cachePasses` still false, and only its layer folder is now called `real` instead of `real0`. The bindfs sentence and the pretended mounts move over word for word. The cost is that the temporary home is made three times instead of once, which is small next to forking a child for every row.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MountRig.h"
 #include "support/MountNaming.h"
@@ -44,26 +46,51 @@
            "), whose layers Sorvel cannot confirm: where your protected locations lie on disk could not be worked out";
 }
 
+// A home's picture and a file of its cache, below the folder that holds or shows the home.
+const std::string photo = "/h/Pictures/album/b.jpg", blob = "/h/Library/Caches/app/blob";
+
+// The layers of an overlay, and those of a second one its lower may lie in.
+void makeLayers(const std::string& real) {
+    for (const auto& layer : {real + "/up", real + "/low", real + "/l2up/base"}) {
+        test::writeFileOfSize(layer + blob, 4096);
+        test::writeFile(layer + photo, "only copy");
+    }
+    for (const char* d : {"/work", "/l2low", "/l2work", "/ov2"}) test::makeDirs(real + d);
+}
+
+struct Row {
+    const char* name;
+    std::function<bool()> stack; // in the child
+    std::string home, folder, item, says;
+    Refusal refusal;
+    bool cachePasses = true; // an overlay with a layer gone refuses its own folders too
+};
+
+// Judges each row in a child of its own. Rows that cannot be set up make the calling test
+// a skip, so what needs different things of the machine is a test of its own.
+void expectRefused(const std::vector<Row>& rows);
+
 } // namespace
 
-TEST(StackedHomes, WhatLiesBehindTheHomeIsTheHomesAndNothingOffItMoves) {
+TEST(StackedHomes, NothingOffAnOverlayOfDescriptorsMoves) {
+    test::Home t;
+    const std::string real = t.m + "/real", ov = t.m + "/ov";
+    makeLayers(real);
+    test::makeDirs(ov);
+    expectRefused({
+        {"overlay, layers given as descriptors", [&] { return overlayFromDescriptors(ov, real); }, ov + "/h",
+         real + "/up/h/Pictures", real + "/up" + photo, "is outside the overlay your home folder is on",
+         Refusal::backingUnconfirmed(overlayFence(ov)), false},
+    });
+}
+
+TEST(StackedHomes, NothingOffAnOverlayWithALayerMovedAwayMoves) {
     test::Home t;
     // Each overlay row has layers of its own: a row moves them away.
     const auto R = [&](int row) { return t.m + "/real" + std::to_string(row); };
-    const std::string ov = t.m + "/ov", b = t.m + "/b", tables = t.m + "/tables", ovHome = ov + "/h";
-    const std::string photo = "/h/Pictures/album/b.jpg", blob = "/h/Library/Caches/app/blob";
-    for (int row = 0; row < 4; ++row) {
-        for (const auto& layer : {R(row) + "/up", R(row) + "/low", R(row) + "/l2up/base"}) {
-            test::writeFileOfSize(layer + blob, 4096);
-            test::writeFile(layer + photo, "only copy");
-        }
-        for (const char* d : {"/work", "/l2low", "/l2work", "/ov2"}) test::makeDirs(R(row) + d);
-    }
-    for (const auto& d : {ov, tables, b + "/other/old", b + "/fhome/h/Pictures", b + "/ehome/h/Pictures",
-                          b + "/.Private/ECRYPTFS_FNEK_ENCRYPTED.FWa/x"})
-        test::makeDirs(d);
-    for (const char* home : {"/real/h", "/fhome/h", "/ehome/h"}) test::writeFileOfSize(b + home + blob.substr(2), 4096);
-    test::writeFile(b + "/real" + photo, "only copy");
+    const std::string ov = t.m + "/ov", ovHome = ov + "/h";
+    for (int row = 1; row <= 3; ++row) makeLayers(R(row));
+    test::makeDirs(ov);
     const auto moved = [&](int row, const char* from, const char* to) {
         return ::rename((R(row) + from).c_str(), (R(row) + to).c_str()) == 0;
     };
@@ -72,20 +99,7 @@
     };
     const std::string outside = "is outside the overlay your home folder is on";
     const auto fenced = Refusal::backingUnconfirmed(overlayFence(ov));
-    const std::string bindfs = "outside the fuse.bindfs file system your home folder is on (mounted at " + b +
-                               "/fhome), which shows another folder's contents: where your protected locations lie "
-                               "on disk could not be worked out";
-    const auto onBindfs = [&] { return test::pretendMount(tables, b + "/fhome", "fuse.bindfs", b + "/real"); };
-    struct Row {
-        const char* name;
-        std::function<bool()> stack; // in the child
-        std::string home, folder, item, says;
-        Refusal refusal;
-        bool cachePasses = true; // an overlay with a layer gone refuses its own folders too
-    };
-    const Row rows[] = {
-        {"overlay, layers given as descriptors", [&] { return overlayFromDescriptors(ov, R(0)); }, ovHome,
-         R(0) + "/up/h/Pictures", R(0) + "/up" + photo, outside, fenced, false},
+    expectRefused({
         {"overlay, upper moved away", [&] { return layered(1, "/low") && moved(1, "/up", "/up-moved"); }, ovHome,
          R(1) + "/up-moved/h/Pictures", R(1) + "/up-moved" + photo, outside, fenced, false},
         {"overlay, lower moved away", [&] { return layered(2, "/low") && moved(2, "/low", "/low-moved"); }, ovHome,
@@ -96,6 +110,22 @@
                     layered(3, "/ov2/base") && moved(3, "/l2up", "/l2up-moved");
          },
          ovHome, R(3) + "/l2up-moved/base/h/Pictures", R(3) + "/l2up-moved/base" + photo, outside, fenced, false},
+    });
+}
+
+TEST(StackedHomes, WhatLiesBehindTheHomeIsTheHomesAndNothingOffItMoves) {
+    test::Home t;
+    const std::string b = t.m + "/b", tables = t.m + "/tables";
+    for (const auto& d : {tables, b + "/other/old", b + "/fhome/h/Pictures", b + "/ehome/h/Pictures",
+                          b + "/.Private/ECRYPTFS_FNEK_ENCRYPTED.FWa/x"})
+        test::makeDirs(d);
+    for (const char* home : {"/real/h", "/fhome/h", "/ehome/h"}) test::writeFileOfSize(b + home + blob.substr(2), 4096);
+    test::writeFile(b + "/real" + photo, "only copy");
+    const std::string bindfs = "outside the fuse.bindfs file system your home folder is on (mounted at " + b +
+                               "/fhome), which shows another folder's contents: where your protected locations lie "
+                               "on disk could not be worked out";
+    const auto onBindfs = [&] { return test::pretendMount(tables, b + "/fhome", "fuse.bindfs", b + "/real"); };
+    expectRefused({
         {"bindfs: the pictures it shows", onBindfs, b + "/fhome/h", b + "/real/h/Pictures", b + "/real" + photo,
          "is a protected location (~/Pictures)", Refusal::protectedPath(b + "/fhome/h/Pictures")},
         {"bindfs: the whole home it shows", onBindfs, b + "/fhome/h", b + "/real/h", b + "/real" + blob,
@@ -105,8 +135,12 @@
         {"ecryptfs: names of its own", [&] { return test::pretendMount(tables, b + "/ehome", "ecryptfs", b + "/.Private"); },
          b + "/ehome/h", b + "/.Private/ECRYPTFS_FNEK_ENCRYPTED.FWa", b + "/.Private/ECRYPTFS_FNEK_ENCRYPTED.FWa/x",
          "is inside a protected location (~)", Refusal::protectedPath(b + "/ehome/h")},
-    };
-    int ran = 0;
+    });
+}
+
+namespace {
+
+void expectRefused(const std::vector<Row>& rows) {
     std::string notRun; // rows that could not be set up here: the test is then a skip
     for (const auto& row : rows) {
         const std::string& folder = row.folder;
@@ -128,9 +162,11 @@
             notRun += std::string(row.name) + "; ";
             continue;
         }
-        ++ran;
         EXPECT_EQ(status, 0) << row.name;
     }
-    if (ran == 0) GTEST_SKIP() << "cannot mount an overlay in a mount namespace here (needs root and unshare)";
-    if (!notRun.empty()) GTEST_SKIP() << "rows not run here (cannot be set up): " << notRun;
+    if (!notRun.empty())
+        GTEST_SKIP() << "rows not run here (they need root and unshare, and an overlay row a kernel that mounts it): "
+                     << notRun;
 }
+
+} // namespace
